The line-entry tests can pass while the editor misbehaves. The key cases compare only the returned line, so leftover characters on the screen go unnoticed. The 255-character test checks only the length, so it cannot tell whether the refused key replaced a kept one. These cases should also pin down what the user sees and which characters stay, including after Backspace in a full entry.

KeysGiveTheExpectedLine presses the keys of a case, types Enter and compares the result of inputLine with GetParam().expected. Nothing there looks at the screen. The entry editor echoes into a TextScreen while it keeps the line in a string of its own, so the two can drift apart. Take a case whose expected line is "ac" after a character has been deleted from "abc". If the editor forgot to blank the old tail, the user would see "acc", yet inputLine would still return "ac" and the present check would pass.

TheEntryHoldsAtMost255Characters has a similar hole. It types 256 times 'x' and asks for a size of 255 and one bell. Because all the characters are equal and only the size is compared, an editor that rings but writes the 256th character over the 255th passes as well. The rule worth testing is that the extra key changes nothing, and a size cannot show that.

For the key cases I read all 80 cells of row 1 and compare them with the expected line padded with blanks to TextScreen::Columns. The row helper of ConsoleFixture would be shorter, but it returns trimmed UTF-8, while the expected lines are char32_t text. It would need a conversion, and it would hide whether blanks at the end belong to the line. Cells compare directly with code points. With the padding, "ac" becomes "ac" and 78 blanks, so a leftover 'c' in column 3 now fails. This relies on the entry starting at row 1, column 1, which is where a new TextScreen puts its cursor, and on the line fitting in one row. Since resize would cut a longer expected line, a case longer than 80 characters needs a test of its own, and the comment states that condition.

For the limit I type 255 times 'x' and then a 'y', so the refused key can be recognised. The returned line must be exactly 255 times 'x', which includes the old size check, and the bell count stays at one. From row 1, column 1 the entry fills three rows of 80 and leaves 15 characters on row 4, so row 4 must show 15 times 'x' and row 5 must be empty. An editor that lets 'y' replace the last 'x' passes a pure length check, but it fails both the line comparison and the check of row 4.

The limit should also be a state the user can leave. A second test fills the entry, has 'y' refused, presses Backspace and types 'z'. The line must then be 254 times 'x' followed by 'z', row 4 must show 14 times 'x' and the 'z', and there must still be only one bell. That catches an editor that keeps refusing after a deletion. I leave out typing over a character in the middle of a full entry, because whether the editor accepts that still has to be checked.

@@ -43,6 +43,15 @@
   }
   terminal.type("\r");
   EXPECT_EQ(console.inputLine(), GetParam().expected) << GetParam().name;
+  // The screen shows the same line and nothing behind it: the entry starts at (1, 1) and
+  // every case fits in row 1.
+  std::u32string shown;
+  for (int column = 1; column <= TextScreen::Columns; ++column) {
+    shown += console.screen().cell(1, column).character;
+  }
+  std::u32string expectedRow = GetParam().expected;
+  expectedRow.resize(TextScreen::Columns, U' ');
+  EXPECT_EQ(shown, expectedRow) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +91,20 @@
 }
 
 TEST_F(ConsoleFixture, TheEntryHoldsAtMost255Characters) {
-  terminal.type(std::string(256, 'x')).type("\r");
-  EXPECT_EQ(console.inputLine().size(), 255u);
+  // The refused key differs from the others, so it would show if it replaced one of them.
+  terminal.type(std::string(255, 'x')).type("y\r");
+  EXPECT_EQ(console.inputLine(), std::u32string(255, U'x'));
   EXPECT_EQ(terminal.bells, 1);
+  // Three full rows and 15 characters.
+  EXPECT_EQ(row(4), std::string(15, 'x'));
+  EXPECT_EQ(row(5), "");
+}
+
+TEST_F(ConsoleFixture, BackspaceInAFullEntryMakesRoomForOneCharacter) {
+  terminal.type(std::string(255, 'x')).type("y\bz\r");
+  EXPECT_EQ(console.inputLine(), std::u32string(254, U'x') + U"z");
+  EXPECT_EQ(terminal.bells, 1);
+  EXPECT_EQ(row(4), std::string(14, 'x') + "z");
 }
 
 TEST_F(ConsoleFixture, ALongEntryWrapsAndScrollsLikePrintedText) {
